HTTP requests fail on a Debian system that has only the GnuTLS build of libcurl, because the loader asks for libcurl.so.4 and gives up when that library is absent. The GnuTLS build, libcurl-gnutls.so.4, offers the same entry points and should be used when libcurl.so.4 cannot be opened or lacks a function we need. Where libcurl.so.4 works today, it must still be the one chosen. If neither library serves, the failure text should keep its present opening words, then give the reason for each library, naming the library when a function is missing from it.

The loader knows one shared library name, kCurlSoname, which is "libcurl.so.4". load passes it to dlopen and returns a failure as soon as dlopen gives a null pointer. Debian also packages a build of the same libcurl against GnuTLS, under the name libcurl-gnutls.so.4, and a system can have that one installed without the other. On such a system the program has a usable curl within reach and still reports that libcurl could not be loaded. Because curl_library keeps the result for the life of the process, that answer also holds until the program is restarted.

The remedy is an ordered list of names, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine where the first name works today must go on using exactly that library, and must not even open the second. The second name is therefore reached only in cases that end in a failure under the present code.

I turn the present body of load into load_from, which takes one name and either fills the table or says why that library does not serve. A new load then goes through the names, returns the first success and collects the reasons otherwise. The smaller alternative is to retry only the dlopen call and keep the rest as it is. That covers an absent file, but a first library that opens and lacks a symbol would still end the search, although the second one might have everything. Treating opening and resolving as one attempt covers both cases with the same loop.

A library that opens but lacks a symbol needs some care. The present code returns at that point and leaves the handle open, which does little harm when nothing follows. Once a second library may be loaded afterwards, the useless first one would stay mapped beside it for the whole process. I close it with dlclose before moving on. This is safe because load_from has called nothing in that library by then: both failure returns come before the call to global_init. The pointers already stored in the partly filled table are discarded with it, since the function returns the error and not the table. Both returns need the same closing and wording, so a small helper, reject, does it for them.

The global set-up still runs at most once. load_from reaches global_init only after every symbol has been resolved, and it then returns the table, which ends the loop. I leave the result of global_init ignored as it is now. The comment there says that a failed set-up shows as curl_easy_init giving no handle, and falling back to another build for that reason would be a different decision.

The failure text has to change a little, because one reason no longer explains the outcome. I keep the opening "libcurl could not be loaded: " and join the reasons with "; ". The loader's own message normally begins with the file it could not open, so I pass it on unaltered. The missing symbol message has no such name, so it gains one. The HTTP client tests the result of curl_library before it uses the table, and it probably passes the text on to the user, so a longer text should suit it, but any place that compares the whole string still has to be checked.

Take a system with only libcurl-gnutls.so.4. With glibc, the present code yields "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code the first attempt fails for that same reason, the second attempt fills the table, and the caller gets a working library with no error text at all.

Now take a libcurl.so.4 that lacks curl_slist_free_all, on a system without the GnuTLS build. Today the text is "libcurl could not be loaded: no curl_slist_free_all". Afterwards it starts "libcurl could not be loaded: no curl_slist_free_all in libcurl.so.4; " and ends with the loader's message about libcurl-gnutls.so.4.

A test should pin down three things: the first library wins when both are present, the second serves when the first is absent or incomplete, and the text carries both reasons in order when neither serves. Since the names are fixed and the result is kept per process, each case probably needs its own process with a prepared library search path. It also remains to be checked that the HTTP client sets no option that only one TLS backend supports. The function signatures are no concern, as both builds come from the same curl interface.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time with dlopen and fills a table of function pointers. curl_library runs
+ * Loads libcurl at run time with dlopen and fills a table of function pointers. More than one build
+ * of libcurl may serve; the first that opens and has every needed symbol is used. curl_library runs
  * the load once and keeps its result, the table or a failure text, for the life of the process.
  */
 #include "core/curl_library.h"
@@ -11,13 +12,25 @@
 namespace kelvara::http {
 namespace {
 
-// The shared library the curl headers were written for (Debian's libcurl4).
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The shared libraries to try, in order of preference. The first is the one the curl headers were
+// written for (Debian's libcurl4); the second is Debian's build of the same library against GnuTLS,
+// which has the same entry points.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 std::string loader_error() {
   const char* text = ::dlerror();
   // dlerror may have no text pending, hence the fallback.
   return text ? text : "unknown error";
+}
+
+// Closes a library that lacks a needed symbol, and gives the reason it was turned down. Nothing in
+// the library may have been called yet.
+std::string reject(void* library, const char* soname, const std::string& missing) {
+  ::dlclose(library);
+  return "no " + missing + " in " + soname;
 }
 
 template <class Function>
@@ -34,11 +47,12 @@
   return true;
 }
 
-std::expected<CurlLibrary, std::string> load() {
+// Fills the table from one shared library, or says why that library does not serve.
+std::expected<CurlLibrary, std::string> load_from(const char* soname) {
   // RTLD_NOW binds every symbol at load time, so one that cannot be resolved fails here;
   // RTLD_LOCAL keeps curl's symbols out of the global lookup.
-  void* library = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::unexpected("libcurl could not be loaded: " + loader_error());
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return std::unexpected(loader_error());
   CurlLibrary curl{};
   std::string missing;
   // The && chain stops at the first absent symbol, so missing names only that one.
@@ -51,15 +65,27 @@
                         resolve(library, "curl_easy_strerror", curl.easy_strerror, missing) &&
                         resolve(library, "curl_slist_append", curl.slist_append, missing) &&
                         resolve(library, "curl_slist_free_all", curl.slist_free_all, missing);
-  if (!complete) return std::unexpected("libcurl could not be loaded: no " + missing);
+  if (!complete) return std::unexpected(reject(library, soname, missing));
   // curl_global_init is resolved apart from the table because only this function calls it.
   CURLcode (*global_init)(long) = nullptr;
   if (!resolve(library, "curl_global_init", global_init, missing)) {
-    return std::unexpected("libcurl could not be loaded: no " + missing);
+    return std::unexpected(reject(library, soname, missing));
   }
   // A failed global set-up shows as curl_easy_init giving no handle.
   (void)global_init(CURL_GLOBAL_DEFAULT);
   return curl;
+}
+
+// Takes the first library that serves; if none does, the failure text gives the reason for each.
+std::expected<CurlLibrary, std::string> load() {
+  std::string reasons;
+  for (const char* soname : kCurlSonames) {
+    std::expected<CurlLibrary, std::string> curl = load_from(soname);
+    if (curl) return curl;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += curl.error();
+  }
+  return std::unexpected("libcurl could not be loaded: " + reasons);
 }
 
 }  // namespace
